The short date format comes from the time locale, but the formatter does not understand everything locales put there. With "%-d.%-m.%Y" or "%F" the user sees raw percent signs instead of a date. Please make these conversions produce real text: "%C", "%D", "%F", "%R" and "%T", a single "#", "-", "_" or "0" flag that controls number padding, and the E and O modifiers, with ordinary digits and English names. The long format should follow the day, month and year order of such short formats too, including ones that name the month. Abbreviating should recognise the same spellings, and unknown conversions should still be copied as written.

The formats that reach `Formatter::run` are not all written by this program. `getLongDateFormat` starts from `getShortDateFormat`, which is the time locale's own date format, and the date functions in `LRDateTime.cpp` pass a system format straight to `formatDateTime`. A locale's author writes for the C library's `strftime`, so such a format can hold anything that function accepts. The formatter here knows a smaller language.

The cause lies in how `run` reads a conversion. It takes exactly one character after the "%" and hands it to `conversion`. Whatever that function has no case for falls to `default`, which writes the "%" and that one character. A flag such as "-" or a modifier such as "O" is therefore taken for the letter itself, and the real letter after it is copied as plain text.

For 5 March 2024 and the format "%-d.%-m.%Y", `run` calls `conversion` with '-', which writes "%-", then copies "d" and ".". The month goes the same way and only the year is converted, so the text is "%-d.%-m.2024". The format "%F" gives just "%F", because there is no case for that letter. Neither answer is 0, so a caller takes them for success.

`getLongDateFormat` has a related weakness. It searches the short format for the bare letters d or e, m, and y or Y. "%F" contains none of them, so a year-first locale gets the month-first "%A, %B %d, %Y". "%d-%b-%Y" has its day first, but it has no "m", so it also falls back to month-first. The long form is supposed to keep the order of the short one, and in these cases it does not.

The third reader is `abbreviateDateFormat`, which has its own small parser that already accepts "%#A". So one function in the file treats "#" as part of a conversion while the formatter prints it. Three places with three ideas of where a conversion ends is the real problem, and I want a single reader that all of them use.

That reader, `readConversion`, starts at a "%" and accepts one optional flag, then an optional E or O, then a letter. It returns the start of the text, the length, the letter and the requested fill. I keep E and O to the letters they belong with, so "%E%d" still reads "%E" as an unknown conversion and then "%d" as the day. If what follows the flag is not a letter, the reader falls back to the two characters that `run` consumes today, so "%-%d" still gives "%-" followed by the day, and "%%" stays a literal percent sign.

Unknown conversions keep their present output. `default` copies the conversion exactly as it stands in the format, so "%-Q" comes out as "%-Q" whether it is copied in one piece or two. A "%" that ends the format becomes a conversion of length 1 and takes the same path. This lets `run` drop its special test for that case, since a lone percent sign is still copied.

An alternative is to hand the whole job to `strftime`, which knows all of these spellings. I reject it because the formatter deliberately uses English names, and `strftime` would take the names from the locale. It would also change conversions such as "%c" and "%x", which have fixed layouts here. Another option is to rewrite the locale's format before use, but then `getShortDateFormat` would no longer return what the locale says, and formats supplied by callers would still fail.

For numbers, the flag replaces the filling that the form would use. "#" and "-" both mean no filling, "_" means spaces and "0" means zeros. `number` already receives the width as `need`, so I can use that together with "%*d" or "%0*d" instead of touching every call. The flag sits in a member that `conversion` sets before its `switch`. A composite such as "%-D" therefore ignores its flag, because each conversion inside it sets the member again, and that is acceptable.

The room check in `number` needs care. It passes `need` to `put`, which for "%-d" on the 5th would demand two free bytes for a single character. Passing the real length for both arguments fixes that. It does not loosen the check for ordinary numbers, because a form that fills to `need` already yields at least that many characters. A buffer that is too small still answers 0.

The new letters are few and follow their usual meanings. "%D" runs "%m/%d/%y", "%F" runs "%Y-%m-%d", "%R" runs "%H:%M", "%T" shares the format of "%X", and "%C" is the year divided by 100. The composites call `run` again, so the comment about recursion has to cover them: no fixed format may contain a composite letter. E and O are accepted but change nothing, since the file has no eras or alternative digits. A "%Od" simply writes the day in ordinary digits.

For the long form, I collect the day, month and year in the order in which the short format first shows them, counting only real conversions. Month names count as the month, "%C" counts as the year, and composites contribute their parts in their own order. With "%F" the order is "ymd" and the long form becomes "%Y %B %d, %A". With "%d-%b-%Y" it is "dmy" and the result is "%A %d %B %Y". The common "%m/%d/%y" still gives "%A, %B %d, %Y", a format lacking one of the three parts still gets the month-first form, and an empty format stays empty.

With the new reader, "%-d.%-m.%Y" on 5 March 2024 gives "5.3.2024" and "%F" gives "2024-03-05". `abbreviateDateFormat` still turns "%#A" into "%#a" and leaves "%%A" alone, and it now handles "%OB" as well. It also treats "%#%A" as the formatter does, as an unknown "%#" followed by a weekday, so that weekday is now abbreviated. That is a small change of result, but it makes the two functions agree.

Tests should pin the two example formats, each flag on a single-digit day, and "%Od" and "%Ey" as ordinary numbers. They should also check that "%-Q", "%E%d", "%-%d" and a trailing "%-" behave as they do today, and that "%-d" fits a buffer of 2 on the 5th. The long-form order depends on the locale, so a test of it has to select a locale whose date format is known, and which ones a test machine has installed still has to be checked.

@@ -2,11 +2,13 @@
  * Turns calendar times into text through % conversions and derives the date formats from the time
  * locale. formatDateTime normalises the time, or puts a default in its place, and a Formatter then
  * walks the format and appends each piece to the caller's fixed buffer. The first piece that does
- * not fit ends the walk and the answer is 0. The locale supplies only the formats; names come from
- * the English tables here.
+ * not fit ends the walk and the answer is 0. The locale supplies only the formats, which may hold
+ * padding flags and the E and O modifiers; names come from the English tables here and digits are
+ * the ordinary ones.
  */
 #include "system/LRLocalDates.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
@@ -45,6 +47,84 @@
                out.tm_min == 59 && out.tm_sec == 59;
     }
     return true;
+}
+
+// One conversion as it stands in a format, from its "%" to its letter.
+struct Conversion {
+    const char *text;
+    size_t length;
+    char letter;
+    // How a flag wants numbers filled: '0', '_' for spaces or '-' for not at all. Zero when there
+    // is no flag and the letter's usual filling applies.
+    char fill;
+};
+
+// strchr would also find the terminating zero, which belongs to no set here.
+bool isOneOf(char c, const char *set)
+{
+    return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// Reads the conversion that starts at the "%": one optional flag, an optional E or O, the letter.
+Conversion readConversion(const char *text)
+{
+    size_t at = 1;
+    char fill = '\0';
+    if (isOneOf(text[at], "#-_0")) {
+        fill = text[at] == '#' ? '-' : text[at];
+        at++;
+    }
+    // E and O ask for the locale's eras and digits, which are not available here, so they are
+    // stepped over. Before any other letter they are unknown conversions themselves.
+    if ((text[at] == 'E' && isOneOf(text[at + 1], "CcXxYy")) ||
+        (text[at] == 'O' && isOneOf(text[at + 1], "BHIMSUWbdehmwy")))
+        at++;
+    if (isalpha((unsigned char)text[at]))
+        return {text, at + 1, text[at], fill};
+    // "%%", or no letter where one should be: only the next character belongs to the "%", so that
+    // the day in "%-%d" is still converted. A "%" that ends the format stands alone.
+    return {text, size_t(text[1] == '\0' ? 1 : 2), text[1], '\0'};
+}
+
+// The parts of a date that a conversion shows, in its order: d the day, m the month, y the year.
+const char *dateParts(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'e': return "d";
+    case 'B':
+    case 'b':
+    case 'h':
+    case 'm': return "m";
+    case 'C':
+    case 'Y':
+    case 'y': return "y";
+    case 'D': return "mdy";
+    case 'F': return "ymd";
+    case 'c':
+    case 'x': return "dmy";
+    default: return "";
+    }
+}
+
+// The parts of a date in the order in which the format first shows them, each at most once.
+std::string dateOrder(const std::string &format)
+{
+    std::string order;
+    const char *p = format.c_str();
+    while (*p != '\0') {
+        if (*p != '%') {
+            p++;
+            continue;
+        }
+        const Conversion spec = readConversion(p);
+        for (const char *part = dateParts(spec.letter); *part != '\0'; part++) {
+            if (order.find(*part) == std::string::npos)
+                order += *part;
+        }
+        p += spec.length;
+    }
+    return order;
 }
 
 class Formatter {
@@ -62,11 +142,15 @@
         written += length;
         return true;
     }
+    // need is the width that the form fills to. A flag replaces the form's filling but keeps the
+    // width, except that '-' drops it.
     bool number(int value, const char *form, size_t need)
     {
         char text[16];
-        int n = snprintf(text, sizeof text, form, value);
-        return n > 0 && put(text, size_t(n), need);
+        int n = fill == '\0' ? snprintf(text, sizeof text, form, value)
+                             : snprintf(text, sizeof text, fill == '0' ? "%0*d" : "%*d",
+                                        fill == '-' ? 1 : int(need), value);
+        return n > 0 && put(text, size_t(n), size_t(n));
     }
     bool run(const char *format, const struct tm &t);
     size_t finish()
@@ -80,37 +164,44 @@
     }
 
 private:
-    bool conversion(char c, const struct tm &t);
+    bool conversion(const Conversion &spec, const struct tm &t);
 
     char *buffer;
     size_t size;
     size_t written = 0;
+    // The fill of the conversion being written.
+    char fill = '\0';
 };
 
 bool Formatter::run(const char *format, const struct tm &t)
 {
-    for (const char *p = format; *p != '\0'; p++) {
-        // A "%" that ends the format has no letter after it and is copied as plain text.
-        if (*p != '%' || p[1] == '\0') {
+    const char *p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
             if (!put(p, 1, 1))
                 return false;
+            p++;
             continue;
         }
-        if (!conversion(*++p, t))
+        const Conversion spec = readConversion(p);
+        if (!conversion(spec, t))
             return false;
+        p += spec.length;
     }
     return true;
 }
 
-// The composite conversions c, X and x call run again on a fixed format. Those formats must not
-// contain c, X or x themselves, or the recursion would not end.
-bool Formatter::conversion(char c, const struct tm &t)
+// The composite conversions c, D, F, R, T, X and x call run again on a fixed format. Those formats
+// must not contain a composite themselves, or the recursion would not end. A flag on a composite
+// has no effect, as each conversion inside it sets the fill anew.
+bool Formatter::conversion(const Conversion &spec, const struct tm &t)
 {
     const char *weekday = weekdayName(t.tm_wday);
     const char *month = monthName(t.tm_mon);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    switch (c) {
+    fill = spec.fill;
+    switch (spec.letter) {
     case '%': return put("%", 1, 2);
     case 'A': return put(weekday, strlen(weekday), strlen(weekday));
     case 'B': return put(month, strlen(month), strlen(month));
@@ -118,6 +209,9 @@
     case 'b':
     case 'h': return put(month, 3, 3);
     case 'c': return run("%A, %d %B, %Y  %I:%M:%S %p", t);
+    case 'C': return number((t.tm_year + 1900) / 100, "%02d", 2);
+    case 'D': return run("%m/%d/%y", t);
+    case 'F': return run("%Y-%m-%d", t);
     case 'd': return number(t.tm_mday, "%02d", 2);
     case 'e': return number(t.tm_mday, "%2d", 2);
     case 'H': return number(t.tm_hour, "%02d", 2);
@@ -132,16 +226,16 @@
     case 'U': return number(weekOfYear(t, 0), "%02d", 2);
     case 'W': return number(weekOfYear(t, 1), "%02d", 2);
     case 'w': return number(t.tm_wday, "%d", 1);
+    case 'R': return run("%H:%M", t);
+    case 'T':
     case 'X': return run("%H:%M:%S", t);
     case 'x': return run("%d %B, %Y", t);
     case 'Y': return number(t.tm_year + 1900, "%04d", 4);
     case 'y': return number((t.tm_year + 1900) % 100, "%02d", 2);
     // Accepted but writes nothing, as the time carries no zone to show.
     case 'Z': return true;
-    default: {
-        char text[2] = {'%', c};
-        return put(text, 2, 2);
-    }
+    // An unknown conversion is copied as it stands in the format.
+    default: return put(spec.text, spec.length, spec.length);
     }
 }
 
@@ -170,32 +264,34 @@
 std::string getLongDateFormat()
 {
     std::string s = getShortDateFormat();
-    // Only the first position of each letter counts. "%d.%m.%Y" has the day at 1 and the month at
-    // 4, so the day comes first; "%Y-%m-%d" puts the year first. A format such as "%D" has none of
-    // these letters and gets the month-first form.
-    size_t day = s.find_first_of("de"), month = s.find('m'), year = s.find_first_of("yY");
-    if (day == std::string::npos || month == std::string::npos || year == std::string::npos)
-        return s.empty() ? s : "%A, %B %d, %Y";
-    if (year < day && year < month)
+    if (s.empty())
+        return s;
+    // "%d.%m.%Y" gives "dmy" and "%F" gives "ymd". A format that lacks one of the three parts gets
+    // the month-first form.
+    const std::string order = dateOrder(s);
+    const bool complete = order.size() == 3;
+    if (complete && order[0] == 'y')
         return "%Y %B %d, %A";
-    if (day < month)
+    if (complete && order.find('d') < order.find('m'))
         return "%A %d %B %Y";
     return "%A, %B %d, %Y";
 }
 
 void abbreviateDateFormat(std::string &format)
 {
-    for (size_t i = 0; i + 1 < format.size(); i++) {
-        if (format[i] != '%')
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            i++;
             continue;
-        // In "%#A" the letter is two places on, which may lie past the end of the text, hence the
-        // bounds check before it is read.
-        size_t letter = format[i + 1] == '#' ? i + 2 : i + 1;
-        if (letter < format.size() && (format[letter] == 'A' || format[letter] == 'B'))
-            format[letter] = char(format[letter] + ('a' - 'A'));
-        // Skipping to the letter keeps the second "%" of "%%A" from starting a conversion, so that
+        }
+        // Stepping over whole conversions keeps the second "%" of "%%A" from starting one, so that
         // "A" stays as it is.
-        i = letter;
+        const Conversion spec = readConversion(format.c_str() + i);
+        i += spec.length;
+        // The letter is the last character of its conversion.
+        if (spec.letter == 'A' || spec.letter == 'B')
+            format[i - 1] = char(spec.letter + ('a' - 'A'));
     }
 }
 
